When the capacity held for a string isn't an integer, nobody is told which string is at fault. The view shows -1, Overlong comes back empty if no text is too long, and Save then fails with a bare conversion error. Overlong should report such strings by ID in that case, and Save should refuse with a message that names the first of them. SetText also needs care: an index past the last string should give an error stating the index and the number of strings, and a failed SetText must not leave the table and the view disagreeing.

I start with the constructor, because it is the first place that meets a bad capacity. Outside caption mode it looks the capacity up in vle3 by the string's ID and passes the text to StrToInt. If that throws ConvertError, s.capacity becomes -1 and the loop goes on. That is reasonable for a view, since one odd capacity should not stop the whole file from being shown. The cost is that the fact is dropped there, and -1 looks the same as caption mode.

Overlong does not bring the fact back. In patch mode it turns the result of FindOverlongTexts into lines, and that function is documented to leave capacities that are no number to the writer. So a file whose only fault is such a capacity yields an empty list, which the header describes as the sign that a save may go ahead. The import command walks over these lines, so it has nothing to print about the string.

Save then meets the problem when SaveTables throws ConvertError. That exception is built from the offending text alone, so its message probably quotes the text and says nothing about the ID. In a file with hundreds of strings, that gives the user little to go on. The scan probably always records a decimal number, which would make this path rare, but the constructor already provides for it, and a rare failure needs a precise message all the more.

Take a string with ID 3, a text of five characters and the capacity text x. Today its view has capacity -1, Overlong returns no lines if no text is too long, and Save lets the ConvertError for x through. With the change the view still has -1, but Overlong returns the line "3 (length 5, capacity 'x' is not an integer)", and Save throws SaveRefused with "The file can't be saved: " in front of that same line.

I want one definition of an unreadable capacity, so the lookup and its ConvertError handler move into a small helper that returns an empty optional for text that isn't an integer. The constructor applies value_or(-1) to it, which keeps the view as it is. Testing the view for -1 instead would be shorter, but StrToInt accepts a sign, so the text -1 is a valid integer and would be reported wrongly. A second helper walks vle and makes one line for each string without a readable capacity, in the same shape as the existing lines.

Overlong should not simply append those lines whenever the helper finds some. FindOverlongTexts speaks of the IDs that patch mode visits, so there may be entries that a save never looks at, and reporting those would block a save that works. I therefore ask CheckPatchFile first, which throws what a patch-mode save would throw, and gather the lines only when it ends in ConvertError. It reports texts that are too long before it reports conversion errors, so I call it only when no overlong line exists. The lists that are non-empty today therefore stay as they are.

ConvertError can also come from a gap record, in which case no capacity may be at fault. Overlong then falls back to the exception's own text as its one line, so the list is still not empty for a save that would fail. Save handles this case by rethrowing the original exception unchanged, because it has no string to name.

In Save I translate the exception after the fact, for the same reason that Overlong asks CheckPatchFile first: only saves that already fail get a different error. The type does change from ConvertError to SaveRefused when a capacity is to blame. The header lists both for Save and both derive from TavolinError, but any handler that catches ConvertError alone around Save still has to be checked. The writer promises to leave the target as it was on failure, so the word refused is accurate. RefuseStringsWithoutLengthByte still runs first, and caption mode rethrows because it has no capacities per string.

SetText has two weaknesses of its own. It changes the table first and then assigns to m_strings.at(index).text. If that assignment runs out of memory, the table holds the new text while the view holds the old one, and a later Save would write something that Strings() doesn't show. Making the copy before either side changes solves this, because moving the finished string into the view cannot fail.

The other weakness is the index. A bad one ends in a range error whose wording comes from whichever container notices it, and such wording need not help the caller. I check against m_strings.size() up front and keep std::out_of_range as the type, since m_strings.at throws that already. With five strings and index 7, the message becomes "no string at index 7: the file holds 5 strings". Index 4 is still accepted, and an empty file rejects index 0.

A test should pin down the SetText boundary: the last valid index changes the view, and the next one throws std::out_of_range with both numbers in the message and leaves the strings as they were. It should also check that a normal file with fitting texts still gives an empty Overlong, and that one text that is too long still gives its one line. The unreadable capacity is harder to reach through this class, because its tables are filled only by the scan, so that part rests mostly on reading the code closely.

@@ -2,20 +2,49 @@
  * Holds the string tables scanned from one file's bytes and the view of each string the command
  * line shows: ID, text, capacity and what a plain save would rewrite. The constructor scans and
  * then checks the round trip by rebuilding the file from the tables without edits. SetText changes
- * the table and the view together, Overlong reports what would not fit, and Save refuses or writes
- * the tables.
+ * the table and the view together, Overlong reports what would not fit or has no readable capacity,
+ * and Save refuses or writes the tables.
  */
 #include "document/resourcestrings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "file/errors.h"
 #include "codec/reader.h"
 #include "codec/writer.h"
 
 namespace tavolin {
+
+namespace {
+
+// The capacity that vle3 holds for the string `id`; nothing when its text isn't an integer.
+std::optional<int> CapacityOf(const StringTable& vle3, const std::string& id)
+{
+    try {
+        return StrToInt(vle3.ValueOf(id));
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// One line for each string whose capacity isn't an integer, in the shape of Overlong's other lines.
+std::vector<std::string> UnreadableCapacities(const StringTables& tables)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < tables.vle.EntryCount(); ++i) {
+        const std::string id = tables.vle.KeyAt(i);
+        if (!CapacityOf(tables.vle3, id))
+            lines.push_back(id + " (length " + std::to_string(tables.vle.ValueLengthAt(i)) + ", capacity '" +
+                            tables.vle3.ValueOf(id) + "' is not an integer)");
+    }
+    return lines;
+}
+
+} // namespace
 
 bool IsCaptionFile(const std::string& file)
 {
@@ -35,15 +64,10 @@
         ResourceString s;
         s.id = std::string(m_tables.vle.KeyAt(i));
         s.text = std::string(m_tables.vle.ValueAt(i));
-        if (!m_caption) {
-            try {
-                // The capacity is looked up in vle3 by the string's ID. Text that isn't an integer
-                // leaves -1, the same as caption mode.
-                s.capacity = StrToInt(std::string(m_tables.vle3.ValueOf(s.id)));
-            } catch (const ConvertError&) {
-                s.capacity = -1;
-            }
-        }
+        // The capacity is looked up in vle3 by the string's ID. Text that isn't an integer leaves
+        // -1, the same as caption mode; Overlong and Save name the string if a save fails on it.
+        if (!m_caption)
+            s.capacity = CapacityOf(m_tables.vle3, s.id).value_or(-1);
         // Changes are keyed by entry index, not by ID.
         if (const auto it = m_changes.find(i); it != m_changes.end())
             s.changes = it->second;
@@ -62,9 +86,14 @@
 
 void ResourceStrings::SetText(std::size_t index, const std::string& text)
 {
-    // The table and the view are both updated so that Strings() and Save agree.
+    if (index >= m_strings.size())
+        throw std::out_of_range("no string at index " + std::to_string(index) + ": the file holds " +
+                                std::to_string(m_strings.size()) + " strings");
+    // The table and the view are both updated so that Strings() and Save agree. The copy is made
+    // first, as it can fail; moving it into the view can't.
+    std::string shown = text;
     m_tables.vle.SetValue(index, text);
-    m_strings.at(index).text = text;
+    m_strings[index].text = std::move(shown);
 }
 
 std::vector<std::string> ResourceStrings::Overlong() const
@@ -84,6 +113,16 @@
     std::transform(overlong.begin(), overlong.end(), std::back_inserter(lines), [](const OverlongText& t) {
         return t.id + " (length " + std::to_string(t.length) + ", capacity " + std::to_string(t.capacity) + ")";
     });
+    // FindOverlongTexts passes over capacities that are no number, but a save would fail on them.
+    if (lines.empty()) {
+        try {
+            CheckPatchFile(m_tables.vle, m_tables.vle2, m_tables.vle3);
+        } catch (const ConvertError& e) {
+            lines = UnreadableCapacities(m_tables);
+            if (lines.empty())
+                lines.emplace_back(e.what()); // a gap record is at fault, not a capacity
+        }
+    }
     return lines;
 }
 
@@ -92,7 +131,15 @@
     // The refusal applies only outside caption mode and comes before anything is written.
     if (!m_caption)
         RefuseStringsWithoutLengthByte(m_changes, m_tables.vle);
-    SaveTables(target, m_tables, m_caption);
+    try {
+        SaveTables(target, m_tables, m_caption);
+    } catch (const ConvertError&) {
+        // The conversion error doesn't know the string, so a capacity at fault is named here.
+        const auto unreadable = UnreadableCapacities(m_tables);
+        if (m_caption || unreadable.empty())
+            throw;
+        throw SaveRefused("The file can't be saved: " + unreadable.front());
+    }
 }
 
 } // namespace tavolin
